The launcher tests leave several promises of ProgramInfo without a direct check. These are that needs_screen can send a run to the host's clock without a window unless --headless is given, that tty_to_stdout decides whether console output reaches the terminal, that an option is refused until the program declares it, and that an empty check_args message lets the program start. Please cover these cases inside the test process. The refusal checks are also written out three times, and a failing row of the bad-option table shows only its first word. Such a failure should show the whole command line.

ProgramInfo is how a program tells Launch what it needs, and several of its fields change how a run starts. The interface promises that needs_screen can answer no, so that the program runs on the host's clock without a window, and that tty_to_stdout also sends console output to the terminal as UTF-8. It also promises that an option missing from the options list is refused. I want tests that set these fields and watch the result inside the process.

The opening comment explains part of the gap. It assigns standard output to RunProgram, as something that shows only from outside. That is too strict, because gtest can capture standard output in the same process just as it captures standard error. Without such a capture, a test of tty_to_stdout needs a separate program with a fixed ProgramInfo, and it cannot flip the field between two runs.

The refusal checks are the second weakness. The bad-option loop, the check_args case and the bad script line each keep a local ran flag, pass a lambda that sets it, expect code 2 and then expect the flag to be false. The tests I am adding need the same sequence again, so a fourth copy would be the wrong direction.

The loop also reports poorly. Its messages append args[0], the first word of the row. The last two rows are --headless --script /no/such/script and --headless --script /, so if either fails on its exit code, the message says --headless for both. The reader then has to guess which path caused the failure.

I therefore put the sequence into one fixture method, ExpectRefused. It opens a SCOPED_TRACE with PrintToString of the whole argument vector, runs Launch, and checks the code, the flag, the single newline in err_ and the "prog: " prefix. For the row with the folder, a failure now carries all three words, --headless, --script and /. The loop itself shrinks to one call per row and loses no check.

The other two users of that method compare err_ with a complete message afterwards, and those comparisons stay. For them, the newline count and the prefix follow from the exact text, so nothing new is demanded of the launcher. The method leaves err_ as Run sets it, which is why a test can still read it after the call.

For standard output I considered letting Run capture it always. The trouble is that gtest prints its own failure reports to standard output, so a failing check inside a program lambda would have its report swallowed by the capture. A separate method, RunForOutput, wraps Run and fills out_, and only tests that need the output use it. Its comment says that the body should hold no checks, and my lambda there only stores a value to be compared after the run.

The console test writes "Gr\x81n\a\r\n" through TtyWrite, which is seven bytes in code page 437. With tty_to_stdout at its default of false, out_ must be empty. With the field set to true, out_ must be "Gr\xC3\xBCn\n": the byte 0x81 becomes the two UTF-8 bytes of ü, and the bell and the carriage return are dropped, as the machine's interface states. Both runs also look at the first character of text page 0, which must be 'G', because the terminal copy comes in addition to the screen and does not replace it.

The option test uses one command line twice, --headless --count 3. The fixture declares no options of its own for this test, so the first run must be refused. Then the test declares --count with a value named N, and the same words must reach the program as --count and 3. Using identical arguments makes the declaration the only difference between the two outcomes. The interface says that Launch refuses unknown options, and I take code 2 with one line of explanation to be the form of that refusal, as it is for the bad values.

The check_args case gets its missing half. The checker there returns an empty string for an empty argument list and "no " plus the first word otherwise. Today only --headless x is tried, which gives "prog: no x (see --help)". I add a run with --headless alone: the checker sees no arguments, the empty message accepts them, and the program starts. I preset seen to a dummy word first, so an empty vector afterwards proves that the lambda really ran.

For needs_screen, the test installs a function that records its arguments and answers false. Running with --no-mouse list must hand it only list, since --no-mouse belongs to the front end. The program then compares NowMicroseconds with RealLocalMicroseconds and halts with 3. The difference starts at INT64_MAX, so a program that never runs cannot pass, and code 3 shows that the program's own ending is returned.

I allow the two clocks to differ by up to a minute. Demanding equality would be wrong, because the two reads happen one after the other and the host front end may derive its time differently. A minute is generous for a loaded machine. What this test cannot prove on a desktop is that no window flashed up; on a machine without a display, a wrong attempt to open one would probably fail the run instead of giving 3.

The second half of that test adds --headless and --clock 2031-12-24 18:30:05 while needs_screen still answers false. The interface says that --headless takes precedence, so Now must give the year 2031, hour 18 and minute 30. If the launcher picked the host's clock merely because no screen is needed, the year would give it away. This pins the exception as well as the rule.

A few supporting details change with this. The helper calls std::count, and the clock test uses int64_t and std::abs, so I include algorithm and cstdint alongside cstdlib. The opening comment has to stop claiming that standard output shows only from outside, and it should introduce the two new ways to run. Everything stays within the fixture and its tests, so the launcher itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests Launch in two ways. Run calls it inside the test process with a lambda as the program,
  * which lets a test look at the configuration, the clock and the exit routines directly.
- * RunProgram starts a separate test program through the shell, for what shows only from outside:
- * standard output, files in the current folder, and endings by linger. Both return the exit code
- * and leave standard error in err_, so a test reads err_ before its next run replaces it.
+ * RunProgram starts a separate test program through the shell, for what is best seen from outside:
+ * a whole program's output, files in the current folder, and endings by linger. Both return the
+ * exit code and leave standard error in err_, so a test reads err_ before its next run replaces it.
+ * RunForOutput is Run with standard output kept in out_; ExpectRefused is Run for a command line
+ * that must not start the program.
  */
 #include "platform/launch/launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,30 @@
     // starts another.
     err_ = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Like Run, and leaves in out_ what the run writes to standard output. gtest reports failures
+  // there too, so body should hold no checks: it keeps values for the test to look at afterwards.
+  int RunForOutput(const std::vector<std::string>& args,
+                   const std::function<void(const std::vector<std::string>&)>& body) {
+    testing::internal::CaptureStdout();
+    const int code = Run(args, body);
+    out_ = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Runs Launch with arguments it must refuse: code 2 and one line in err_ that starts with the
+  // program's name. The message itself is left to the test.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    // Many command lines start with the same word, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(args));
+    bool ran = false;
+    EXPECT_EQ(Run(args, [&](const auto&) { ran = true; }), 2);
+    // The exit code alone would not show this: a refusal has to come before the program's own code
+    // gets control.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_EQ(err_.rfind("prog: ", 0), 0u) << err_;
   }
 
   std::string Script(const std::string& text) {
@@ -110,15 +138,7 @@
       {"--headless", "--script", "/no/such/script"},
       {"--headless", "--script", "/"},  // a folder opens, but is no script
   };
-  for (const auto& args : bad) {
-    bool ran = false;
-    EXPECT_EQ(Run(args, [&](const auto&) { ran = true; }), 2) << args[0];
-    // The exit code alone would not show this: a refusal has to come before the program's own code
-    // gets control.
-    EXPECT_FALSE(ran) << args[0];
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_EQ(err_.rfind("prog: ", 0), 0u) << err_;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST_F(LaunchTest, ProgramGetsTheArgumentsThatAreNotTheFrontEnds) {
@@ -154,10 +174,12 @@
     // program's name and the hint.
     return args.empty() ? "" : "no " + args[0];
   };
-  bool ran = false;
-  EXPECT_EQ(Run({"--headless", "x"}, [&](const auto&) { ran = true; }), 2);
+  ExpectRefused({"--headless", "x"});
   EXPECT_EQ(err_, "prog: no x (see --help)\n");
-  EXPECT_FALSE(ran);
+  // Without arguments the same checker has no message, and the program starts.
+  seen = {"not run"};
+  EXPECT_EQ(Run({"--headless"}, [&](const auto& args) { seen = args; }), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(LaunchTest, NothingEscapesAndExitRoutinesStillRun) {
@@ -243,10 +265,8 @@
 }
 
 TEST_F(LaunchTest, BadScriptLineStopsBeforeTheProgramStarts) {
-  bool ran = false;
   const std::string script = Script("key Enter\n\nkey Bogus\n");
-  EXPECT_EQ(Run({"--headless", "--script", script}, [&](const auto&) { ran = true; }), 2);
-  EXPECT_FALSE(ran);
+  ExpectRefused({"--headless", "--script", script});
   EXPECT_EQ(err_, "prog: " + script + ":3: unknown key 'Bogus'\n");
 }
 
@@ -269,6 +289,63 @@
   EXPECT_EQ(t.hour, 18);
   EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(t.second, 5);
+}
+
+TEST_F(LaunchTest, AnOptionIsRefusedUntilTheProgramDeclaresIt) {
+  // The same words both times, so that only the declaration can make the difference.
+  const std::vector<std::string> args = {"--headless", "--count", "3"};
+  ExpectRefused(args);
+  info_.options.push_back({"--count", "N"});
+  std::vector<std::string> seen;
+  EXPECT_EQ(Run(args, [&](const auto& own) { seen = own; }), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"--count", "3"}));
+}
+
+TEST_F(LaunchTest, ConsoleOutputReachesTheTerminalOnlyWhenAsked) {
+  uint8_t first = 0;
+  const auto print = [&](const auto&) {
+    // 0x81 is a small u with two dots in code page 437.
+    pc::TtyWrite("Gr\x81n\a\r\n");
+    first = pc::TextPage(0)[0];
+  };
+  EXPECT_EQ(RunForOutput({"--headless"}, print), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(first, 'G');
+
+  info_.tty_to_stdout = true;
+  first = 0;
+  EXPECT_EQ(RunForOutput({"--headless"}, print), 0);
+  // UTF-8, without the bell and the CR; the PC's screen still gets the text as well.
+  EXPECT_EQ(out_, "Gr\xC3\xBCn\n");
+  EXPECT_EQ(first, 'G');
+}
+
+TEST_F(LaunchTest, ArgumentsThatNeedNoScreenRunOnTheHostsClock) {
+  std::vector<std::string> asked;
+  info_.needs_screen = [&](const std::vector<std::string>& args) {
+    asked = args;
+    return false;
+  };
+  // Stays far out of range when the program does not run.
+  int64_t off_us = INT64_MAX;
+  EXPECT_EQ(Run({"--no-mouse", "list"},
+                [&](const auto&) {
+                  off_us = pc::NowMicroseconds() - pc::RealLocalMicroseconds();
+                  pc::Halt(3);
+                }),
+            3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"list"}));
+  // A minute leaves room for a busy machine between the two reads.
+  EXPECT_LT(std::abs(off_us), int64_t{60'000'000});
+
+  // --headless wins over the answer: the clock is the virtual one and starts where it is told.
+  pc::DateTime t;
+  EXPECT_EQ(Run({"--headless", "--clock", "2031-12-24 18:30:05", "list"},
+                [&](const auto&) { t = pc::Now(); }),
+            0);
+  EXPECT_EQ(t.year, 2031);
+  EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(t.minute, 30);
 }
 
 TEST_F(LaunchTest, PrinterGoesToTheDefaultFileOrWhereItIsTold) {
